The episode scene tests only ask the game's own story about walking-hint zones and scene files to read ahead. A wrong result therefore does not show whether the story's data is wrong or the code that turns level keys into paths is, and nothing checks that the board cases answer from the story they were built for. Please cover both lookups with a small story of known content that uses the first and last episodes, including a route without a step and a scene file given as a full path. Please also check that ep_0 and ep_10 count as unknown episodes in both lookups.

The opening comment says that these tests check two lookups, hintRoute and scenesToPreload, on the board cases built from Quest::TheStory(). That is a good check of the game's data, but it uses one story for everything. When an expected zone or file differs, the failure does not say whether the table holds a wrong entry or whether the code that writes and reads the table is at fault.

Two functions stand between the written tables and the answers. Quest::RoutesByKey takes level keys such as "ship/chest_increase_dialog" and turns them into level paths, and Quest::PreloadPaths turns a scene key into the path of its background file or leaves a path from "data/" as it stands. The tests name neither of them. They are probably exercised indirectly, because the game's episodes are probably written with them, but that dependency belongs to the data and can change with it.

StoryBoardCases also takes the story as a parameter. If it ignored that parameter and always read Quest::TheStory(), checks that only pass Quest::TheStory() could not notice. A second story with different content is the direct way to pin this down, so I add a SmallStory helper that fills the first and last of the seven episodes and leaves the others empty. Those two positions are the ones where a wrong index into the scenes array is easiest to make, and each has its own zone names, so an answer from the wrong episode is recognisable.

I considered looping over every cell of the game's routes and comparing it with hintRoute. That would repeat the tables' own content as the expectation, and it would rest on properties of the data that I would first have to check, such as no hint level occurring twice. I also considered calling the two writing functions alone and comparing their return values. Going through the board cases covers the same conversion and the choice of story and episode as well, and it keeps the statement that each test builds its own cases true.

For the routes, the small first episode has the scenes "ship" and "greeks_camp" and two hint levels. With the hint level kShipChest, hintRoute returns "to_small_chest" from the ship and "to_small_ship" from the camp. Having two different zones in one row matters, because a mix-up of columns would swap them. With the camp as the hint level, the ship gives "to_small_camp", while the camp itself has a null cell and must give an empty string. The null cell is worth its own check because it is a different case from a missing row, and building a std::string from a null pointer would be an error.

Three more expectations are misses. The ship is a column but not a hint level in this story, so asking for the way to it gives an empty string. The ep_7 camp path asked under "ep_1" also gives an empty string, since the paths carry the episode number. Finally, a pair of ep_2 levels gives an empty string although the game's story leads over suspension_bridge there. That last check also fails if the cases fall back to the game's story.

For the scene files, the first episode is written as "troy_day", then the full path kShip, then "build_horse". The expected list is data/levels/ep_1/troy_day/troy_day_background.xml, then kShip unchanged, then data/levels/ep_1/build_horse/build_horse_background.xml. Placing the full path between two keys checks the order as well as the two ways of writing a scene. I compare whole vectors, so an extra, missing or displaced entry fails too. The last episode has the single file of "itaka_coast", and "ep_2" has an empty list.

The unknown episode names have a gap of their own. Among the route misses there are "ep_8" and the empty string, and the counts likewise end with those two. Neither tells what happens just below the range or with a longer name that begins like a known one. If the episode were read by its first digit, "ep_10" would be taken for "ep_1", and kShipChest from kShip could then return a zone where an empty string is due. I add "ep_0" and "ep_10" to both tables, with an empty zone in one and a count of 0 in the other. Quest::EpisodeNumber accepts exactly "ep_1" to "ep_7", so these expectations agree with its contract.

One point needs care in the new tests. The board cases may keep a reference to the story instead of a copy, so passing the result of SmallStory() straight into StoryBoardCases could leave them with a destroyed object. Each new test therefore holds the story in a local variable declared before the cases, which means that it also outlives them.

The comments at the top need to follow, since the lookups no longer run on Quest::TheStory() alone. The existing expectations stay as they are, with the same zones and the same counts for "ep_2" to "ep_8". The new checks need no further include, because QuestInstall.h, Dispatch.h and EpisodeScenes.h already declare everything they call.

@@ -1,5 +1,6 @@
 // The episodes' scenes as the boards ask the story about them: the walking hints' route
-// cells and the scene files the episode loading screen reads ahead.
+// cells and the scene files the episode loading screen reads ahead, in the game's story and in a
+// small one written by level keys.
 #include "game/quest/EpisodeScenes.h"
 
 #include "game/quest/Dispatch.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks two lookups on the board cases built from Quest::TheStory(). hintRoute takes an episode,
+// Checks two lookups on the board cases built from a story, Quest::TheStory() or the SmallStory()
+// below. hintRoute takes an episode,
 // the level a walking hint names and the scene the player stands in, and returns the zone that
 // leads toward that level. scenesToPreload returns an episode's scene files in reading order. Each
 // test builds its own cases, so the tests share no state. Any key the tables lack yields an empty
@@ -54,6 +56,8 @@
       // A dash, and what the tables do not hold.
       {"ep_2", "data/levels/ep_2/shipwreck/shipwreck.xml", "data/levels/ep_2/shipwreck/shipwreck.xml", ""},
       {"ep_8", kShipChest, kShip, ""},
+      {"ep_0", kShipChest, kShip, ""},
+      {"ep_10", kShipChest, kShip, ""},
       {"", kShipChest, kShip, ""},
       {"ep_1", "data/levels/ep_1/hall/hall.xml", kShip, ""},
       {"ep_1", kShipChest, "data/levels/ep_1/hall/hall.xml", ""},
@@ -63,6 +67,40 @@
   for (const Case& c : cells)
     EXPECT_EQ(cases.hintRoute(c.episode, c.hintLevel, c.scene), c.zone)
         << c.episode << " " << c.hintLevel << " " << c.scene;
+}
+
+// A story with scenes in its first and its last episode alone. Its zones are named unlike the
+// game's, so an answer from another story or another episode shows.
+Quest::Story SmallStory() {
+  Quest::Story story;
+  story.scenes.front().routes =
+      Quest::RoutesByKey(1, {"ship", "greeks_camp"},
+                         {{"ship/chest_increase_dialog", {"to_small_chest", "to_small_ship"}},
+                          {"greeks_camp", {"to_small_camp", nullptr}}});
+  story.scenes.front().preloads = Quest::PreloadPaths(1, {"troy_day", kShip, "build_horse"});
+  story.scenes.back().routes = Quest::RoutesByKey(7, {"ship"}, {{"greeks_camp", {"to_last_camp"}}});
+  story.scenes.back().preloads = Quest::PreloadPaths(7, {"itaka_coast"});
+  return story;
+}
+
+// The story is a local of the test because the cases may refer to it.
+TEST(EpisodeScenesTest, RoutesWrittenByKeyAnswerForTheirStoryAndEpisode) {
+  const Quest::Story story = SmallStory();
+  const BoardStoryCases cases = StoryBoardCases(story);
+  const std::string camp = "data/levels/ep_1/greeks_camp/greeks_camp.xml";
+  const std::string lastCamp = "data/levels/ep_7/greeks_camp/greeks_camp.xml";
+  EXPECT_EQ(cases.hintRoute("ep_1", kShipChest, kShip), "to_small_chest");
+  EXPECT_EQ(cases.hintRoute("ep_1", kShipChest, camp), "to_small_ship");
+  EXPECT_EQ(cases.hintRoute("ep_1", camp, kShip), "to_small_camp");
+  EXPECT_EQ(cases.hintRoute("ep_7", lastCamp, "data/levels/ep_7/ship/ship.xml"), "to_last_camp");
+  // A null cell, a scene that is no hint level, and a hint level of another episode.
+  EXPECT_EQ(cases.hintRoute("ep_1", camp, camp), "");
+  EXPECT_EQ(cases.hintRoute("ep_1", kShip, camp), "");
+  EXPECT_EQ(cases.hintRoute("ep_1", lastCamp, kShip), "");
+  // The game's story leads over suspension_bridge here; this one has no ep_2 scenes.
+  EXPECT_EQ(cases.hintRoute("ep_2", "data/levels/ep_2/shipwreck/shipwreck.xml",
+                            "data/levels/ep_2/entrance_to_cave/entrance_to_cave.xml"),
+            "");
 }
 
 // Checking entries at fixed indices pins the order of the list, not only its contents; for ep_1
@@ -82,11 +120,24 @@
   const struct {
     const char* episode;
     size_t count;
-  } counts[] = {{"ep_2", 14}, {"ep_3", 7}, {"ep_4", 8}, {"ep_5", 6}, {"ep_6", 7}, {"ep_7", 4}, {"ep_8", 0}, {"", 0}};
+  } counts[] = {{"ep_2", 14}, {"ep_3", 7}, {"ep_4", 8}, {"ep_5", 6},  {"ep_6", 7},
+                {"ep_7", 4},  {"ep_8", 0}, {"ep_0", 0}, {"ep_10", 0}, {"", 0}};
   for (const auto& c : counts) EXPECT_EQ(cases.scenesToPreload(c.episode).size(), c.count) << c.episode;
   // Index 7 is the last of ep_4's 8 scenes.
   EXPECT_EQ(cases.scenesToPreload("ep_4")[7], "data/levels/ep_4/palm_glove/palm_glove_background.xml");
   EXPECT_EQ(cases.scenesToPreload("ep_7")[0], "data/levels/ep_7/itaka_coast/itaka_coast_background.xml");
 }
 
+// A scene key stands for the scene's background file; a path from "data/" is taken as written.
+TEST(EpisodeScenesTest, ScenesWrittenByKeyOrPathAreReadAheadInOrder) {
+  const Quest::Story story = SmallStory();
+  const BoardStoryCases cases = StoryBoardCases(story);
+  const std::vector<std::string> first = {"data/levels/ep_1/troy_day/troy_day_background.xml", kShip,
+                                          "data/levels/ep_1/build_horse/build_horse_background.xml"};
+  const std::vector<std::string> last = {"data/levels/ep_7/itaka_coast/itaka_coast_background.xml"};
+  EXPECT_EQ(cases.scenesToPreload("ep_1"), first);
+  EXPECT_EQ(cases.scenesToPreload("ep_7"), last);
+  EXPECT_TRUE(cases.scenesToPreload("ep_2").empty());
+}
+
 }  // namespace
